The tests of the SAT sale data repeat the same builder call, with the same device configuration callback, in five places, and only one of those callbacks counts how often the set-up runs. The check that the software SAT accepts the document is also written twice, and the stored-sale version hides the device's message when it refuses. Please have the builder call and the acceptance check stated once each and shared by the tests that need them, with the set-up counted in all of them. Every existing check must stay, and a refused stored sale should report the device's message.

The call to GerarVendaSAT needs a connection, a source, the options and a callback that returns the device configuration. Today gera writes that call in full, and so do valorIlegivelNadaGrava, produtoForaDoCadastro, vendaGravada and lancamentoComSat. The callback body is the same everywhere, test::ConfiguracaoSatTeste(pasta->path()), except that the one in gera also increments ajustes. What really differs between the five calls is the source, the options and, in the booking test, the connection.

The cause is the shape of gera. It builds from the work tables, reads xml_gerado from the work row, sends it to the device and parses it, all in one function. A test that expects a refusal has no document to read back, a stored sale keeps its result in vendas1, and the booking supplies its own connection and tables. None of them can use gera as it stands, so each copies the part it needs.

The copies have already drifted apart in two ways. The comment on ajustes has to warn that the callbacks written inside other tests do not touch it, so the counter means something in some tests and stays at 0 in the others. The acceptance check has also split: gera uses QVERIFY2 with r.mensagem, while vendaGravada compares only the code with 6000, and a failure there shows two numbers without the reason.

I split gera along the lines where the tests diverge. The lowest step, constroi, takes a connection, a source and the options, and owns the only configuration callback. Above it, constroiTrabalho fixes the connection to c() and the source to the station's work tables. The third piece, aceito, takes the stored text, gives it to the device, requires the code 6000 and returns the parsed document. After that, gera is just constroiTrabalho followed by aceito on the work row's column.

I considered extracting only the callback, as a function that returns the configuration. That would shorten the calls, but every test would still spell out the four arguments, and the device check would remain written twice. I also considered adding parameters to gera for the source and for where to read the result. That would suit the stored sale but not the refusals, where there is nothing to read, nor the booking, where the device is driven by LancarVenda. Small steps that a test can stop at fit all of these cases.

The connection has to be an explicit parameter of constroi. In lancamentoComSat the booking hands cc and tt to the service, and the test checks that cc is not inside a transaction before building. If the shared step always used c() and *t, the test would quietly stop using what the booking hands over. So that lambda calls constroi with cc and TFonteVendaFiscal::Trabalho(tt, QString()), and the QVERIFY before it stays in place.

Failures need no special handling. constroi catches nothing, so whatever GerarVendaSAT throws passes through both building steps to the test. In valorIlegivelNadaGrava the try block still reaches QFAIL when nothing is thrown, and the catch still looks for the product in the message. In produtoForaDoCadastro, QVERIFY_THROWS_EXCEPTION receives a single short expression and still expects Failure.

The acceptance check keeps its void lambda, because QVERIFY2 expands to a plain return and aceito returns a document. As in gera today, a refusal marks the test failed but leaves only the lambda, so the parsing below it still runs. The conversion with toUtf8 also moves into aceito, so both callers pass the QString that the database returned.

Take the stored sale 55 with a refusal as the example. Under the present lines, the test compares the CNPJ, the quantity 2.0000 and the payment code 01 first, and only then sends the document; a code other than 6000 is shown against 6000 and nothing more. Under the new lines the document goes to the device as soon as it is read, and a refusal prints r.mensagem. The three node comparisons then run on the same parsed text. When the document is accepted, the outcome is the same in both versions.

Moving the device check ahead of the comparisons has one further effect. Today a wrong CNPJ ends vendaGravada before the device sees the document, so an acceptance problem stays hidden behind it. With aceito both can appear in one run. The direct query on vendas1 stays, because the result of a stored sale does not go to the work row, and the comment that says so remains true.

The counter is the other visible difference. After the stored sale is built, ajustes is 0 today, because that callback does not touch it. With the shared callback it is 1 if the builder runs the set-up once, which is what its interface describes: the set-up runs before every CF-e. I add no new assertion on it, since this work is about removing repetition, and the existing check that one document gives a count of 1 covers the behaviour. The counter's comment and the class description do have to change, because both describe tests that call the builder on their own.

What has to hold afterwards is what the tests already pin down: the refusals name the product and leave the column empty, the unknown product throws, the stored sale yields a CNPJ and an accepted document, and the booking builds outside a transaction. The options keep their defaults, because both building steps default to an empty TOpcoesCFe, just as the calls that pass {} do now. No production code is involved, and nothing outside this test class should need to change.

@@ -24,16 +24,16 @@
 // typical test fills the work tables through venda, builds and reads back through gera, and
 // compares node texts found by x. The fixture opens the database, a temporary folder and the
 // device anew for each test and data row, so no document or counter carries over. Tests that
-// expect a failure, use a stored sale or book the sale call the builder themselves, because gera
-// reads only the work row.
+// expect a failure, use a stored sale or book the sale call constroiTrabalho or constroi, the steps
+// that gera is made of, because gera reads only the work row and needs a document that was built.
 class TstCFeVenda : public test::BaseLancamento {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> pasta;
     // Works in the folder held by pasta, so it has to go first: cleanup resets it before pasta,
     // and the declaration order gives the same sequence on destruction.
     std::unique_ptr<fiscal::SatSoftware> sat;
-    // Counts the calls of the configuration callback passed by gera; the callbacks written inside
-    // other tests do not touch it.
+    // Counts the calls of the configuration callback. constroi passes the only one there is, so the
+    // count holds for every test, whether or not it goes through gera.
     int ajustes = 0;
 
     // Takes the header by value because it changes it: np is forced to S, and a customer name is
@@ -58,23 +58,36 @@
         cab.outras = {{S("dinheiro"), V(dinheiro)}};
         return cab;
     }
-    // Built into the work row, then read back from it; the software SAT must accept it.
-    fiscal::DocumentoXml gera(TOpcoesCFe o = {}, const QString& cpf = QString()) {
+    // Runs the builder on one source, over the connection given; what it throws goes on to the
+    // test. The connection is a parameter because a booking hands over its own.
+    void constroi(db::Connection& cc, const TFonteVendaFiscal& fonte, const TOpcoesCFe& o = {}) {
         // The builder receives the set-up as a callback and decides when to run it; counting here
         // lets a test prove that it ran once for one document.
-        GerarVendaSAT(c(), TFonteVendaFiscal::Trabalho(*t, cpf), o, [&] {
+        GerarVendaSAT(cc, fonte, o, [&] {
             ++ajustes;
             return test::ConfiguracaoSatTeste(pasta->path());
         });
-        // Read from the column and not from memory, so the checks and the device see the text as
-        // it was stored, escapes included.
-        const QByteArray xml = test::ColunaCabecalhoVenda(c(), S("xml_gerado")).toUtf8();
+    }
+    // The same for the sale that venda wrote in the work tables; cpf is the text of the screen's
+    // field.
+    void constroiTrabalho(const TOpcoesCFe& o = {}, const QString& cpf = QString()) {
+        constroi(c(), TFonteVendaFiscal::Trabalho(*t, cpf), o);
+    }
+    // Parses sale data that the software SAT must accept. The text comes from the column and not
+    // from memory, so the checks and the device see it as it was stored, escapes included.
+    fiscal::DocumentoXml aceito(const QString& gravado) {
+        const QByteArray xml = gravado.toUtf8();
         const fiscal::RespostaSat r = sat->EnviarDadosVenda(xml);
         // QVERIFY2 expands to a plain return, which would not compile in a function returning a
         // document; the void lambda gives it a place. A refusal therefore marks the test failed
         // but leaves only the lambda, and the parsing below still runs.
         [&] { QVERIFY2(r.codigo == 6000, qPrintable(r.mensagem)); }();
         return fiscal::DocumentoXml::le(xml);
+    }
+    // Built into the work row, then read back from it and accepted.
+    fiscal::DocumentoXml gera(const TOpcoesCFe& o = {}, const QString& cpf = QString()) {
+        constroiTrabalho(o, cpf);
+        return aceito(test::ColunaCabecalhoVenda(c(), S("xml_gerado")));
     }
     // A node that is absent adds no entry, so comparing the whole list also checks how many items
     // carry the node.
@@ -312,8 +325,7 @@
         TOpcoesCFe o;
         o.regime = regime;
         try {
-            GerarVendaSAT(c(), TFonteVendaFiscal::Trabalho(*t, QString()), o,
-                          [&] { return test::ConfiguracaoSatTeste(pasta->path()); });
+            constroiTrabalho(o);
             // Reached only when nothing was thrown; QFAIL returns from the test, so the
             // empty-column check below is for the refused case.
             QFAIL("built");
@@ -329,9 +341,7 @@
     // item without its register data.
     void produtoForaDoCadastro() {
         venda(vista("10.00"), {linha(555, "1", "10.00")});
-        QVERIFY_THROWS_EXCEPTION(Failure,
-                                 GerarVendaSAT(c(), TFonteVendaFiscal::Trabalho(*t, QString()), {},
-                                               [&] { return test::ConfiguracaoSatTeste(pasta->path()); }));
+        QVERIFY_THROWS_EXCEPTION(Failure, constroiTrabalho());
     }
 
     // The same pharmacy option and fields as in farmaciaPopular, but read from sale 55, so any
@@ -345,18 +355,14 @@
                                 {{1, "2", "10.00", {{S("fp"), S("S")}, {S("qtd_comprimidos"), V("60")}}}});
         TOpcoesCFe o;
         o.tipoNegocio = 4;
-        GerarVendaSAT(c(), TFonteVendaFiscal::Gravada(55), o,
-                      [&] { return test::ConfiguracaoSatTeste(pasta->path()); });
+        constroi(c(), TFonteVendaFiscal::Gravada(55), o);
         // The result goes to the row of the stored sale in vendas1, hence the direct query in
         // place of the work-row helper.
-        const QByteArray xml =
-            c().exec(S("SELECT xml_gerado FROM vendas1 WHERE numero = 55")).text(0, 0).toUtf8();
-        const auto d = fiscal::DocumentoXml::le(xml);
+        const auto d = aceito(c().exec(S("SELECT xml_gerado FROM vendas1 WHERE numero = 55")).text(0, 0));
         QCOMPARE(x(d, "//dest/CNPJ"), QStringList{S("11222333000181")});
         // The stored copy has no pharmacy quantity and no programme line.
         QCOMPARE(x(d, "//det/prod/qCom"), QStringList{S("2.0000")});
         QCOMPARE(x(d, "//pgto/MP/cMP"), QStringList{S("01")});
-        QCOMPARE(sat->EnviarDadosVenda(xml).codigo, 6000);
     }
 
     // The booking over the builder and the software SAT: the sale data built before the
@@ -370,8 +376,7 @@
         // already open, QVERIFY would leave the lambda before anything is built.
         b->servicos.GerarVendaSAT = [&](db::Connection& cc, const TTabelasVenda& tt) {
             QVERIFY(!cc.inTransaction());
-            GerarVendaSAT(cc, TFonteVendaFiscal::Trabalho(tt, QString()), {},
-                          [&] { return test::ConfiguracaoSatTeste(pasta->path()); });
+            constroi(cc, TFonteVendaFiscal::Trabalho(tt, QString()));
         };
         // The screen state must ask for the SAT itself; venda sets np only in the work header.
         tela.np = S("S");
